A modal canvas is supposed to take every press meant for canvases of a lower sort order while it shows, but hit testing ignores `Canvas::modal`. A press beside the advert's or form's own widgets still lands on a button or touch control underneath. While a modal canvas is shown, a new press, `hitTest` and `buttonAt` should find nothing on canvases with a lower `sortOrder`. Canvases of equal or higher order stay reachable, and a finger already held keeps its widget. A mouse click on a covered widget must still not reach the game as a shot.

`Canvas` has a `modal` flag, and its contract is that a modal canvas takes every click meant for buttons on canvases of a lower sort order while it shows. The search for what lies under a pointer does not read that flag. `hitTest` walks `elements_` backwards and returns the first element whose `pixels` contain the point and whose object passes `catchesPointers`. Which canvas the element belongs to plays no part.

The `Began` branch of `routePointers` has its own copy of the same walk, with the same gap. The comment in `inputSampled` says that modal canvases decide there as in routing, yet the call below it is a plain `hitTest`. So the comment describes a rule that neither place applies.

The gap stays hidden when a modal screen has a full-size panel with a raycast target, because that panel is hit first everywhere. It shows when the modal canvas holds only a box in the middle. `Button` probably refuses the click itself through `Canvas::coveringModal`, but it would still receive `pointerDown`, and another kind of `PointerHandler` need not have any such check.

Take a 1280x720 screen with a canvas of `sortOrder` 0, whose button covers (100, 100) to (300, 200), and a modal canvas of `sortOrder` 10, whose panel covers (440, 210) to (840, 510). For a press at (150, 150), the present walk passes over the panel because its rect does not contain the point, and then returns the button. The finger is captured and the button gets `pointerDown`. With the new search the walk finds the same button, but it has already met the modal canvas. Since 0 is less than 10, `hitTest` returns null and nothing is captured.

A press at (640, 360) in the same scene gives the panel both before and after. The panel's canvas is the modal one, and its order is not lower than itself. If the modal canvas had `sortOrder` 0 as well, the press at (150, 150) would still reach the button, because the contract speaks of a lower order and I compare with a strict less-than.

I put the walk into one function, `landingAt`, which both `hitTest` and `routePointers` use. Adding the modal test to two separate loops would invite them to drift apart. The function can live in the unnamed namespace beside `catchesPointers`, because `UiSystem::Element` is a public type that already carries the object, its rect and its canvas. The class declaration therefore needs nothing new.

The walk needs to remember only one canvas. Elements are in ascending `sortOrder`, so going backwards the first modal canvas met has the highest order of all modal canvases. Whatever it does not cover, a lower modal canvas cannot cover either. A root canvas always has at least its own element in the list, so a modal canvas with no child widgets is met too.

An alternative is to call `Canvas::coveringModal` on the object that was hit. It would be shorter, but it looks at the scene rather than at the list of elements, and I would have to check how it treats a canvas nested inside another. The element's `canvas` is the root canvas that the element was laid out under, so comparing those keeps the rule in step with the draw order that the walk already follows.

Simply ending the walk at the modal canvas would be enough for `hitTest`, but not for the mouse. `inputSampled` claims a mouse press when the handler under it takes the mouse, so that the game does not also read the press as the fire button. If a covered button were no longer found there, the click at (150, 150) would go unclaimed and the player would shoot through the form. That would be worse than today, when the button's handler causes the claim.

That is why `landingAt` returns both the object and the modal canvas that covers it, if there is one. `reached()` turns this into the object that may have the pointer, and `hitTest` and `routePointers` use that. `inputSampled` uses the bare `object`, so its claims come out as they do now: the click on the covered button is claimed, and a click over no widget at all is still left to the game. The comment there has to say that a claimed press may end up with no handler, since routing binds none when a modal canvas covers the widget.

Fingers that are already down need a decision. A captured finger stays with its component until it lifts, and I keep that when a modal canvas appears in the middle of the touch. Erasing the capture without a call would leave the handler believing that it is still pressed, because the existing early release relies on `onDisable` to forget the press, and a covered widget is not disabled. Only the `Began` branch consults the modal canvas, so drags and the lift continue as before.

The reverse case follows from the same code. A press that begins on a covered widget creates no entry in `captures_`, so the later phases of that touch find none and are skipped, even if the modal canvas closes before the finger lifts. This is the behaviour I want, because a press that started under a form should not turn into a press on the game's controls halfway through.

The flag is read from the canvas at each search and is not stored in `Watch`. It changes no rect and no draw order, so toggling it need not cost a new layout, and the next press sees the new value anyway. `buttonAt` needs no new code: it goes through `hitTest`, gets an empty handler for a covered button and returns null. Its callers will notice that difference, and it suits a function that names the button a click would press, so I record it in the comment above it.

A test should build the two canvases from the example and pin `hitTest` and `buttonAt` at (150, 150) to null while `modal` is true, and to the button once it is false again. It should repeat the check with equal orders and with a third canvas above the modal one, where the widgets stay reachable. Two routing cases complete it: a finger held on the lower canvas before the modal one is shown still gets its `pointerUp`, and a mouse press on the covered button leaves `mouseClaimed()` true while the button gets no `pointerDown`.

@@ -3,6 +3,8 @@
  * routing and drawing then share. A layout also records the values it was made from, so a later
  * call can compare them and keep the result. Hit tests walk the list backwards and then climb the
  * object tree to find a handler; a pressed finger stays bound to that handler until it lifts.
+ * A modal canvas keeps new presses from every canvas of a lower sortOrder, also at points where it
+ * has no widget of its own.
  * Drawing walks forwards and reuses the last draw list while neither the layout nor a graphic has
  * changed.
  */
@@ -78,6 +80,8 @@
         w.referenceResolution = canvas.referenceResolution;
         w.matchWidthOrHeight = canvas.matchWidthOrHeight;
         w.sortOrder = canvas.sortOrder;
+        // canvas.modal is left out: it moves and draws nothing, and landingAt reads it afresh for
+        // every pointer.
     }
     // This object's graphics are pushed before any child is visited, so they form one unbroken run
     // in graphics_ that a start and a count describe.
@@ -186,13 +190,36 @@
     return false;
 }
 
+// What lies under a pointer, and whether the pointer may have it.
+struct Landing {
+    GameObject* object = nullptr;   // the top-most one that catches pointers; null over nothing
+    const Canvas* modal = nullptr;  // the modal canvas that covers the object, if one does
+
+    // The object that gets the pointer: none when a modal canvas covers it.
+    GameObject* reached() const { return modal ? nullptr : object; }
+};
+
+// Searches a layout's elements, given in draw order, from the top down.
+Landing landingAt(const std::vector<UiSystem::Element>& elements, Vec2 p) {
+    const Canvas* modal = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Canvas& canvas = *it->canvas;
+        // The canvases come in descending sortOrder here, so the first modal one has the highest
+        // order, and no other modal canvas can cover more than it does.
+        if (!modal && canvas.modal) modal = &canvas;
+        if (!it->pixels.contains(p) || !catchesPointers(*it->object)) continue;
+        // Strictly lower: the modal canvas does not cover itself, nor one of the same order that
+        // is drawn beside it.
+        const bool covered = modal && canvas.sortOrder < modal->sortOrder;
+        return {it->object, covered ? modal : nullptr};
+    }
+    return {};
+}
+
 }  // namespace
 
 GameObject* UiSystem::hitTest(Vec2 p) {
-    layout();
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (it->pixels.contains(p) && catchesPointers(*it->object)) return it->object;
-    return nullptr;
+    return landingAt(layout(), p).reached();
 }
 
 // Climbs from the hit object to the nearest enabled handler, so a press on a button's picture
@@ -213,7 +240,7 @@
 }
 
 // Only the nearest handler counts: if it is not a button, a button further up the tree is not
-// returned.
+// returned. Nor is a button that a modal canvas covers, since hitTest does not reach it.
 Button* UiSystem::buttonAt(Vec2 p) {
     Handler h = handlerFor(hitTest(p));
     auto* b = dynamic_cast<Button*>(h.component);
@@ -240,11 +267,7 @@
         if (t.phase == Touch::Phase::Began) {
             // Searches elements_ directly instead of calling hitTest, which could lay out again
             // between two touches of the same pass.
-            GameObject* hit = nullptr;
-            for (auto it = elements_.rbegin(); it != elements_.rend() && !hit; ++it)
-                if (it->pixels.contains(t.position) && catchesPointers(*it->object))
-                    hit = it->object;
-            Handler h = handlerFor(hit);
+            Handler h = handlerFor(landingAt(elements_, t.position).reached());
             if (!h.handler) continue;
             // From here on the finger's events go to this component, even when the finger leaves
             // its rect.
@@ -254,7 +277,10 @@
             continue;
         }
         auto cap = captures_.find(t.id);
-        // The finger came down where no handler was found, so the rest of its touch is ignored.
+        // The finger came down where no handler was found or a modal canvas covered it, so the rest
+        // of its touch is ignored, even if that canvas closes before the finger lifts. A finger
+        // that was bound before a modal canvas appeared keeps its handler: dropping it here would
+        // leave the handler pressed, as nothing disables a covered widget.
         if (cap == captures_.end()) continue;
         Component* c = cap->second.get();
         // A handler hidden meanwhile lets go; its onDisable forgets the press.
@@ -281,10 +307,12 @@
     Input& in = engine_.input();
     for (const Touch& t : in.touches()) {
         // Only the frame in which the mouse goes down matters here. Claiming does not capture:
-        // routePointers finds the handler again and binds it.
+        // routePointers finds the handler again and binds it, unless a modal canvas covers it.
         if (t.id != Touch::kMouseFinger || t.phase != Touch::Phase::Began) continue;
-        // Modal canvases and the widgets' order decide here as in routing.
-        Handler h = handlerFor(hitTest(t.position));
+        // The widgets' order decides here as in routing, but a covered widget counts too: the
+        // modal canvas keeps the press from the widget, and the claim keeps it from the game,
+        // which would otherwise read a click on a covered button as fire.
+        Handler h = handlerFor(landingAt(layout(), t.position).object);
         if (h.handler && h.handler->takesMouse()) in.claimMouse();
     }
 }
